The tests for group avatars check that the pieces of a tile add up to its area, but pictures are only ever drawn for a group of two. If the second and third quarters traded places, every test would still pass, although members would appear in the wrong spots. The header promises halves for two members and quarters in reading order for three and four. Please have the tests hold the layout to that order, and check painted tiles of three and four members, including one whose third member has no picture. The avatar code itself should not change.

The comment above the existing layout test says what that test is after: halves and quarters share the odd pixel, and with 81 pixels and two pieces the areas must add up to 81 * 81 = 6561. A sum of areas says nothing about which member gets which piece. If groupPiece returned the upper right quarter for index 2 and the lower left one for index 1, the sum would be exactly the same. Yet avatar_painting.h documents the order explicitly: two members share the tile in halves, and three and four take quarters in reading order.

The drawing test covers part of this. It builds one blue picture of 40x80, paints two members into an 80x80 tile, and expects blue at (75, 40) and the result of colourFor for "u1" at (6, 40). That fixes left and right for two members. Its last check paints an empty list and expects a transparent centre. Neither call reaches a tile divided into quarters.

I want two checks, because there are two ways to go wrong. The first asks groupPiece directly, so a mistake in the layout shows up without any painting involved. The second goes through paintGroup and reads pixels, so a mistake in pairing members with pieces shows up as well. A painting test alone would catch both faults but would not say which one it had found.

For the layout check I could compare against exact rectangles. At 81 pixels, however, that would fix which side of the split receives the odd pixel, and the documentation promises nothing about that. Asking which corner pixel of the tile a piece contains is enough to identify it. For two members, piece 0 must contain both left corners and piece 1 both right corners. For three and four members, piece i must contain the i-th corner in the order upper left, upper right, lower left, lower right. With the swap described above, index 1 of four would hold (0, 80) instead of (80, 0), and the check would fail, whereas the sum of areas would still be 6561.

For the painting check, four members with red, green, blue and yellow pictures of 40x40 go into an 80-pixel tile. GroupMember asks for a picture the size of its piece, and 40x40 is the size of a quarter here. The samples are (20, 20), (60, 20), (20, 60) and (60, 60), which must read red, green, blue and yellow in that order. Each sample is about 28 pixels from the centre of the tile, well inside the circle of radius 40, so the round cut cannot disturb it. If the middle two members were swapped, (60, 20) would read blue.

The tile of three reuses the same list without its last member and clears the picture of the third. Red and green must stay where they were, and the lower left quarter must show the initials background. I sample that at (20, 43) and not at the quarter's centre, because the letters are probably drawn around the centre and could cover the sample. The point is three pixels below the top of the quarter, on its middle column, so it should be background whether that is painted as a rectangle or as a disc. The member keeps the id "u1", whose colour the two-member test already compares exactly.

I do not assert what the unused lower right quarter contains after painting three members. The header does not say whether it is transparent or filled, and a test should not turn a guess into a requirement.

These cases need several single-colour pictures, so constructing and filling each one by hand would be repetitive. A small helper called solid, next to the other picture builders, can return an image of a given size and colour in the premultiplied format that the blue picture uses. The two-member test can take its blue picture from it too, with the same 40x80 size, format and colour, so its expectations stay as they are.

@@ -30,6 +30,13 @@
     painter.fillRect(0, 0, width / 3, height, Qt::red);
     painter.fillRect(width / 3, 0, width - 2 * (width / 3), height, Qt::green);
     painter.fillRect(width - width / 3, 0, width / 3, height, Qt::blue);
+    return image;
+}
+
+// One colour all over, in the format that avatars are painted in.
+QImage solid(QSize size, const QColor &colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
     return image;
 }
 
@@ -82,6 +89,21 @@
         QCOMPARE(qAlpha(round.pixel(39, 39)), 0);
         QCOMPARE(round.pixelColor(20, 20), QColor(Qt::red));
         QCOMPARE(avatar::roundCorners(square, 0).pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    // Reading order is upper left, upper right, lower left, lower right. A quarter is recognised by
+    // the corner pixel of the tile that it holds, a half by the two corners on its side.
+    void groupPiecesRunInReadingOrder() {
+        const QRect tile(0, 0, 81, 81);
+        const QRect left = avatar::groupPiece(0, 2, 81);
+        QVERIFY(left.contains(tile.topLeft()) && left.contains(tile.bottomLeft()));
+        const QRect right = avatar::groupPiece(1, 2, 81);
+        QVERIFY(right.contains(tile.topRight()) && right.contains(tile.bottomRight()));
+        const QList<QPoint> corners{tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()};
+        for (int shown = 3; shown <= 4; ++shown) {
+            for (int i = 0; i < shown; ++i)
+                QVERIFY2(avatar::groupPiece(i, shown, 81).contains(corners.at(i)), "piece out of order");
+        }
     }
 
     // Odd sizes check that halves and quarters share the odd pixel between them. With 81 and two
@@ -116,8 +138,7 @@
     }
 
     void groupDrawsPicturesAndInitialsInTheirPieces() {
-        QImage blue(40, 80, QImage::Format_ARGB32_Premultiplied);
-        blue.fill(Qt::blue);
+        const QImage blue = solid(QSize(40, 80), Qt::blue);
         // Ann has no picture, so she is drawn as initials on her colour; Bob brings a blue
         // picture.
         const QList<avatar::GroupMember> members{{QStringLiteral("Ann"), QStringLiteral("u1"), {}},
@@ -132,6 +153,28 @@
         QCOMPARE(tile.pixelColor(6, 40), avatar::colourFor(QStringLiteral("u1")));
         // With no members nothing is painted, so even the centre stays transparent.
         QVERIFY(avatar::paintGroup({}, 80, 40).pixelColor(40, 40).alpha() == 0);
+    }
+
+    // Four 40x40 pictures fill an 80x80 tile in quarters, so the pixel at the centre of each
+    // quarter tells which member was drawn there. The samples all lie inside the round cut.
+    void groupDrawsQuartersInReadingOrder() {
+        QList<avatar::GroupMember> members;
+        for (const QColor &colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::yellow)})
+            members << avatar::GroupMember{QStringLiteral("Member"), QStringLiteral("u1"),
+                                           solid(QSize(40, 40), colour)};
+        const QImage four = avatar::paintGroup(members, 80, 40);
+        QCOMPARE(four.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(four.pixelColor(60, 20), QColor(Qt::green));
+        QCOMPARE(four.pixelColor(20, 60), QColor(Qt::blue));
+        QCOMPARE(four.pixelColor(60, 60), QColor(Qt::yellow));
+        // Three members, the last without a picture: the lower left quarter shows the background
+        // of the initials, sampled near its top edge, clear of the letters.
+        members.removeLast();
+        members.last().picture = QImage();
+        const QImage three = avatar::paintGroup(members, 80, 40);
+        QCOMPARE(three.pixelColor(20, 20), QColor(Qt::red));
+        QCOMPARE(three.pixelColor(60, 20), QColor(Qt::green));
+        QCOMPARE(three.pixelColor(20, 43), avatar::colourFor(QStringLiteral("u1")));
     }
 
     // The provider as an Image reaches it: from a file, from the network (fetched once for
